On a desktop run without a front end, a video always ends as watched, so the game's handling of a closed video cannot be tried there. Let a file `video.txt` in the host folder choose the outcome: `closed` makes the video end as closed, `watched` keeps today's answer. A missing or blank file must also count as watched, and any other text must too, with a warning.

When the countdown in `update()` runs out, the present code resets `pendingVideo_` and replies `callMsg` with `watched`, whatever the circumstances. With a front end the situation is different: its `showVideo` callback can report false for a video that was closed. So a run without a window only ever takes the rewarded path. Whatever the game does after a closed video, such as withholding a reward, goes untried in exactly the kind of run that is easiest to automate.

The other answers of this host already come from files in its folder, so a small text file suits this one too. I read `video.txt` through `readHostFile` at the moment the countdown ends rather than when the video starts. The only thing kept for a pending video is the number of seconds left, and storing an outcome beside it would need a new member in the class declaration. Reading late also means that a change made while the video is counting down still takes effect. For the closed case I reply `callFail` with `closed`. That should match what the game gets when a front end reports a closed video, though I still want to check that against the callback in `send()`.

The interpretation of the text goes into a small function next to `isVideo`, because it needs nothing from the object. It strips spaces, tabs and line endings around the word, since most editors finish a file with a newline and a strict comparison would then reject a correct file. An empty result means watched. This also covers a missing file, because `readHostFile` gives an empty string for one, so existing setups keep their answer. Text that is neither of the two words is more likely a typing mistake than a wish to fail, so it logs a warning and counts as watched. The warning quotes at most 40 characters, which keeps a large wrong file from flooding the log.

Take a file that holds `closed` followed by a newline. Today it has no effect, and the game receives `callMsg` with `watched`. With the new code the newline is stripped, the word matches, and the game receives `callFail` with `closed`. A file that holds `close` gives `callMsg` with `watched` in both cases, but now a warning says why the file did not work.

The reset of `pendingVideo_` stays ahead of the reply, so either outcome is still sent once. A test should let the countdown finish with no file, with `closed` plus a trailing newline, and with an unknown word, and check the method and argument of the single reply each time. The class comment in the header says that a video without a front end counts as watched after its countdown. That remains true as the default, and a mention of `video.txt` there would be a sensible follow-up.

@@ -22,6 +22,22 @@
 
 bool isVideo(const std::string& c) {
   return c == "ADShowVideo" || c == "TestADShowVideo";
+}
+
+// How a video without a front end ends, from the text of <data>/host/video.txt: "closed" means it
+// was closed early, "watched" or no text means it was watched to the end. Whitespace around the
+// word is ignored, since editors finish a file with a newline. Any other text is reported and
+// counts as watched, the answer given without the file.
+bool endsWatched(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return true;
+  const std::string result = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (result == "closed") return false;
+  if (result != "watched")
+    log::warn("desktop host: video.txt says '{}', not 'watched' or 'closed'; the video counts as watched",
+              result.substr(0, 40));
+  return true;
 }
 
 }  // namespace
@@ -191,7 +207,11 @@
   if (pendingVideo_ <= 0) {
     // A negative value means no video is pending, so this reset makes the reply go out once.
     pendingVideo_ = -1.0f;
-    reply("callMsg", "watched");
+    // The file is read only now, so an edit made during the countdown still decides the outcome.
+    if (endsWatched(readHostFile("video.txt")))
+      reply("callMsg", "watched");
+    else
+      reply("callFail", "closed");
   }
 }
 
